When a colour check in the Qt board tests fails, the report does not show which colours were compared, and often not which pixel. Rgb values and whole images appear as raw bytes. A position outside the image reads as black, so it can pass for a black pixel. If no arc pixel is found, the arc test reports meaningless numbers. Make failures of the axis, grid, trace and layer comparison checks name the pixel and its actual and expected colours, count an outside position as a failure, and have the arc test say plainly what went wrong. Keep every present check as strict as it is.

These tests compare pixels through PixelAt, which turns a QColor into an Rgb, and then hand two Rgb values to EXPECT_EQ. Rgb has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of both objects. The person reading a failure then has to decode three little-endian ints per colour. The comparison itself is sound; the weakness is in what it says when it fails.

The position is also often missing. In the axis test, the check down the middle column adds the row, but the four checks at middle - 2, middle + 2, middle - 3 and middle + 3 sit in a loop over y and add nothing. A failure there does not say which row it came from. The grid checks show the trace value i for the lines, yet they never show the actual pixel column that Column worked out. The trace check prints neither of its coordinates.

There is a sharper problem in PixelAt. For a position outside the image, QImage::pixelColor returns an invalid QColor, and the red, green and blue parts of that colour are 0. PixelAt therefore returns a value equal to kBlack. A black check that strays off the image would pass, and a grey or white check would fail while claiming that the pixel is black. In a test that converts world points to pixels, that sends the reader in the wrong direction.

I prefer a predicate that returns ::testing::AssertionResult to a printer for Rgb. A PrintTo overload would have to live in the kaitentai namespace itself, because argument-dependent lookup does not search the unnamed namespace where the helpers here stand. Other test files probably compare Rgb values too, and a printer known to only one of them would make the same GoogleTest template differ between translation units. A printer also could not know the pixel position or notice that it is out of range. PixelIs receives the image, the coordinates and the expected colour, so it can report all of this in one place.

Take pixel (454, 140), which is middle + 3 in the axis test when middle is 451, and suppose the axis came out too wide, so that this pixel is black. Today the expression text and two colour values are reported, without the 140. With PixelIs the message reads "pixel (454, 140) is (0, 0, 0), expected (255, 255, 255)". For a position such as (-1, 140) in the 902 by 560 image, a comparison with kBlack succeeds today. PixelIs fails it with "pixel (-1, 140) lies outside the image of 902 by 560 pixels".

The comparison of the persistent image with the window image has the same reporting problem on a larger scale, because a bare EXPECT_EQ on two QImage objects says nothing about where they differ. SameImage still decides success by QImage equality, so it accepts exactly what is accepted now. Only after a mismatch does it walk the expected image and return the first PixelIs failure. If every expected pixel matches in red, green and blue, the difference must lie in the size, the format or the alpha, and the message says that. If the actual image is the smaller one, the outside-the-image message appears and gives its size.

The arc test needs different treatment because it gathers extremes over many pixels. If no pixel counts as part of the arc, lowest and highest keep their starting values, and those are crossed. The checks against start - slack and start + AngleStep + slack then hold without having examined anything, and the two distance checks fail with an enormous number. An ASSERT_LE on lowest and highest detects this before the other checks run, and it needs no separate counter. As soon as one arc pixel has been measured, lowest cannot exceed highest, so a run that passes today also passes this assertion.

For the remaining arc checks I keep the bounds exactly as they are and add explanations. The distance messages say that the number is in pixels and whether it belongs to B before or after the step. The angle messages report how far the arc overshoots its start or its end, next to the allowed slack. For example, an overshoot of 0.2 with a slack of 0.1 would be stated as those two numbers, so nobody has to subtract absolute angles by hand.

In the trace test I check the window image and the persistent image separately against TraceColor(t, 127), each with its own label. The direct comparison of the two pixelColor results stays, because QColor equality also covers alpha, which PixelIs does not look at. The check on the persistent image demands nothing new: it follows from the window check and that comparison. Holding the coordinates in x and y also means that all three checks plainly look at the same pixel.

The grid checks keep their expected colours, and the existing trace value still tells which grid line is concerned. The count of black pixels per row stays an EXPECT_EQ on an int, which already prints well. No fixture or product code has to change. What still has to be confirmed is that the suite compiles and passes with the helpers in place.

@@ -21,6 +21,35 @@
   return {c.red(), c.green(), c.blue()};
 }
 
+std::string Describe(Rgb c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Whether the pixel has the expected colour; a failure names the pixel and both colours. A pixel outside the
+// image fails whatever is expected: Qt gives it an invalid colour, which PixelAt would pass on as black.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                         << image.width() << " by " << image.height() << " pixels";
+  }
+  const Rgb actual = PixelAt(image, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                       << ", expected " << Describe(expected);
+}
+
+// Whether the images are equal; a failure names the first pixel whose colour differs.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const ::testing::AssertionResult pixel = PixelIs(actual, x, y, PixelAt(expected, x, y));
+      if (!pixel) return pixel;
+    }
+  }
+  return ::testing::AssertionFailure() << "the images differ only in size, format or alpha";
+}
+
 // The board of an exercise screen at its first size, 902 by 560 pixels.
 class BoardOnQtTest : public ::testing::Test {
  protected:
@@ -43,18 +72,18 @@
   const int middle = Column(0);
   EXPECT_EQ(middle, 451);
   for (int y = 0; y < image.height(); ++y) {
-    ASSERT_EQ(PixelAt(image, middle, y), kBlack) << "row " << y;
+    ASSERT_TRUE(PixelIs(image, middle, y, kBlack));
   }
   for (int y : {0, 140, 280, 559}) {
     int black = 0;
     for (int x = 0; x < image.width(); ++x) black += PixelAt(image, x, y) == kBlack;
     EXPECT_EQ(black, 5) << "row " << y;
-    EXPECT_EQ(PixelAt(image, middle - 2, y), kBlack);
-    EXPECT_EQ(PixelAt(image, middle + 2, y), kBlack);
-    EXPECT_EQ(PixelAt(image, middle - 3, y), kWhite);
-    EXPECT_EQ(PixelAt(image, middle + 3, y), kWhite);
-  }
-  EXPECT_EQ(surface.PersistentImage(), image);
+    EXPECT_TRUE(PixelIs(image, middle - 2, y, kBlack));
+    EXPECT_TRUE(PixelIs(image, middle + 2, y, kBlack));
+    EXPECT_TRUE(PixelIs(image, middle - 3, y, kWhite));
+    EXPECT_TRUE(PixelIs(image, middle + 3, y, kWhite));
+  }
+  EXPECT_TRUE(SameImage(surface.PersistentImage(), image));
 }
 
 TEST_F(BoardOnQtTest, GridEveryTwoUnitsWithOnlyTheMiddleThirteenRowsInside) {
@@ -63,12 +92,12 @@
   const int between = Row(1);  // between the grid rows y = 0 and y = 2
   for (int i = -20; i < 20; i += 2) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(PixelAt(image, Column(i), between), kGrey);
-    EXPECT_EQ(PixelAt(image, Column(i + 1), between), kWhite);
+    EXPECT_TRUE(PixelIs(image, Column(i), between, kGrey));
+    EXPECT_TRUE(PixelIs(image, Column(i + 1), between, kWhite));
   }
   // The grey line x = 0 lies over the middle of the axis.
-  EXPECT_EQ(PixelAt(image, Column(0) - 1, between), kBlack);
-  EXPECT_EQ(PixelAt(image, Column(0) + 1, between), kBlack);
+  EXPECT_TRUE(PixelIs(image, Column(0) - 1, between, kBlack));
+  EXPECT_TRUE(PixelIs(image, Column(0) + 1, between, kBlack));
 
   // Down a column between the vertical lines, the grey runs are the horizontal lines that show.
   const int column = Column(1);
@@ -130,12 +159,16 @@
       nearEnd = std::min(nearEnd, distance(turned.vertices[1], cx, cy));
     }
   }
-  EXPECT_LT(nearStart, 1.0);
-  EXPECT_LT(nearEnd, 1.0);
+  // Without any arc pixel lowest and highest keep their starting values, which are crossed.
+  ASSERT_LE(lowest, highest) << "no arc pixel in the window image";
+  EXPECT_LT(nearStart, 1.0) << "pixels from B before the step to the nearest arc pixel";
+  EXPECT_LT(nearEnd, 1.0) << "pixels from B after the step to the nearest arc pixel";
   // Nothing of the arc beyond its ends but the round cap: half the pen width and a pixel of smoothing.
   const double slack = (ArcWidth(t[pass - 1]) / 2.0 + 1) / (foot.radius * std::min(px, py) * 0.333);
-  EXPECT_GT(lowest, start - slack);
-  EXPECT_LT(highest, start + AngleStep + slack);
+  EXPECT_GT(lowest, start - slack)
+      << "the arc begins " << start - lowest << " radians before its start, allowed are " << slack;
+  EXPECT_LT(highest, start + AngleStep + slack)
+      << "the arc goes " << highest - start - AngleStep << " radians past its end, allowed are " << slack;
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ArcOnQtTest, ::testing::Values(1, 6, 9, 19, 27, 33, 36),
@@ -166,9 +199,12 @@
   const Vertex& c = turned.vertices[2];
   ASSERT_NEAR(b.x, c.x, 1e-12);
   const QImage& image = surface.WindowImage();
-  EXPECT_EQ(PixelAt(image, Column(b.x), Row((b.y + c.y) / 2)), TraceColor(t, 127));
-  EXPECT_EQ(surface.PersistentImage().pixelColor(Column(b.x), Row((b.y + c.y) / 2)),
-            image.pixelColor(Column(b.x), Row((b.y + c.y) / 2)));
+  const int x = Column(b.x);
+  const int y = Row((b.y + c.y) / 2);
+  EXPECT_TRUE(PixelIs(image, x, y, TraceColor(t, 127))) << "window image";
+  EXPECT_TRUE(PixelIs(surface.PersistentImage(), x, y, TraceColor(t, 127))) << "persistent image";
+  EXPECT_EQ(surface.PersistentImage().pixelColor(x, y), image.pixelColor(x, y))
+      << "the persistent and the window image differ at pixel (" << x << ", " << y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, TraceOnQtTest,
